Choosing what to aim at is harder to follow than the rule it implements. `pickTarget` keeps three running favourites at once and runs the path test on every bubble on the board, even those whose colour cannot match the launcher bubble. It also explains a fallback for a fully blocked board, a case its own path rule makes impossible. Please rework the choice so that it reads as one order of preference and tests paths only where the answer can matter. The bubble picked must stay the same for any given board, including ties and an empty board.

`pickTarget` walks `bubbleList` once and maintains three pointers: `sameKind`, `anyExposed` and `lowest`. Each is updated through the `better` lambda, which prefers the greater row index and then the smaller horizontal distance to the launcher. At the end the function returns the first of the three that is set. The rule is simple, but a reader has to reconstruct it from three interleaved updates.

The middle pointer has a less obvious problem. In `exposed`, any other bubble whose row index is less than or equal to the target's is skipped, so only a strictly lower row on the screen can block. A bubble in the lowest occupied row has nothing below it, so it is always exposed. The bubble that wins `lowest` has the greatest row index on the board, so it passes the test as well.

It follows that `anyExposed` and `lowest` always end up as the same bubble. Both use the same comparison, both filter with `onBoard`, and the overall winner is never rejected by the path test. The comment saying that `lowest` is recorded early so there is still a target when every bubble is blocked therefore describes a board that cannot exist. A maintainer who trusts it will protect a branch that never decides anything.

This also shows where work is wasted. `exposed` is called for every bubble that passes `onBoard`, and each call can measure the path against all bubbles in lower rows. For a bubble of another kind the result only feeds `anyExposed`, which is already known to equal `lowest`. The path test can change the answer only for bubbles whose `getType().key` equals that of the launcher bubble.

The rule is really an ordered search, so I want to write it as one. I collect the bubbles on the board as candidates, sort them into the order of aiming, and take the first one of the launcher bubble's kind with a clear path. If there is none, the answer is the front of the sorted list, which is the lowest bubble nearest the launcher and is exposed by definition.

A smaller alternative is to keep the single scan, drop `anyExposed`, and test kind and `better` before calling `exposed`. That gives the right answer, but the scan follows list order instead of preference order. If the list probably runs from the top row downwards, each lower match beats the previous one and gets its own path test. With sorted candidates, the first match that passes ends the search, and the code states the preference directly.

Ties need care, because the present code promises a repeatable choice. `better` uses strict comparisons, so on equal row and equal distance the bubble found earlier in the list stays. A plain `std::sort` may swap equal elements and would silently break that promise. `std::stable_sort` preserves the list order among equals, so the first of a tied group is the same bubble that wins today.

The comparison itself becomes `aimedAtBefore`, working on a small `Candidate` that holds the bubble, its row and its offset from the launcher. Storing the offset keeps the comparison to two plain values, whereas `better` converts two screen positions whenever the rows are equal. The value is computed with the same expression as before, `std::fabs` of the x difference, so no comparison can turn out differently. Comparing by row and then by offset is a valid strict ordering for finite positions, which is what the sort requires.

A concrete board helps. Put the launcher at (360, 300) and list the bubbles as P in row 4 at (360, 755), Q in row 5 at (328, 700), R in row 5 at (392, 700) and S in row 4 at (232, 755). P and S have the launcher bubble's kind, while Q and R have another. The path to P is vertical and passes 32 points from Q, which is less than the 50 of `kTouchingDistance`, so P is blocked. The path to S passes about 77 points from Q and about 139 from R, so S is clear.

The present code calls `exposed` four times on this board, ends with `sameKind` at S and with both `anyExposed` and `lowest` at Q, and returns S. The new code sorts the candidates into Q, R, P, S, because Q and R tie at an offset of 32 and Q is listed first, while P has offset 0 and S has 128. It skips Q and R by kind, rejects P, accepts S and returns it after two path tests. The result is the same.

Now give the launcher a bubble of a kind that is not on this board. Today all four path tests still run, `sameKind` stays null, and Q is returned through `anyExposed`. In the new version no candidate matches the kind, so no path is tested and the front of the list, again Q, is returned. The same happens when there is no launcher bubble at all: the present condition on `current` leaves `sameKind` null, and the new code skips the search and falls back to the front.

An empty board must still give null. The tests that use the player check `waitForTurn` first and then hand the picked bubble to `shootAt`, and some of them test the pointer for null in between. I return `nullptr` before sorting when there are no candidates, which also makes the later `front()` safe. The `onBoard` filter stays where it is, because it guarantees the display that `screenPosition` dereferences.

The launcher's world position is computed by the same expression in both `exposed` and `pickTarget`. Since the order and the path test must agree on where the shot starts, I move it into `launcherPosition` and use that in both places. The blocking rule in `exposed` stays exactly as it is, but its comment should say that a bubble in the lowest row is always exposed, because the fallback now relies on that. If someone later lets row neighbours block, that sentence points to the assumption they would be breaking.

Nothing is kept between picks: the candidate list is local and rebuilt on each call, which fits the file's statement that no state is remembered between turns. The cost is one small vector and one sort per pick, which is reasonable in a test helper. A test of the choice should pin down a blocked match followed by a clear one, a tie in row and offset, a launcher kind missing from the board, and an empty board. The existing play-through scenarios should still pass, since they receive the same targets.

@@ -3,14 +3,17 @@
  * touches through the director's dispatcher. Callers repeat waitForTurn, pickTarget and shootAt in
  * that order, since only the wait checks that the board is at rest. Time passes only through the
  * step callback, which waiting and tutorial taps call; picking and shooting run no frames. All
- * state is read from the controller and the map, so nothing is remembered between turns.
+ * state is read from the controller and the map, so nothing is remembered between turns: each pick
+ * collects the board's bubbles afresh and puts them in the order of aiming.
  */
 #include "LevelPlayer.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "board/qam_GameBubble.h"
 #include "board/qam_atlasMapLayer.h"
@@ -29,6 +32,14 @@
 // A launcher bubble's circle (18 points) plus a board bubble's (32): closer than this, they touch.
 constexpr float kTouchingDistance = 50.f;
 
+// A bubble that may be aimed at, with the two values that decide its place in the order. They are
+// taken once, so comparing two candidates converts no positions.
+struct Candidate {
+    qam_GameBubble* bubble;
+    int row;
+    float offset;  // points to the left or right of the launcher, never negative
+};
+
 // Requiring a display here lets screenPosition dereference it without a check of its own.
 bool onBoard(const qam_GameBubble& bubble) {
     return bubble.getDisplay() && bubble.getRowIndex() >= 0 && !bubble.getIsWaitRemove() &&
@@ -43,6 +54,19 @@
     float t = lengthSquared > 0 ? (p - a).dot(ab) / lengthSquared : 0.f;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return p.distance(a + ab * t);
+}
+
+// Where a shot starts, in world space. The order of aiming and the path test both measure from
+// here.
+engine::Vec2 launcherPosition(const qam_atlasMapLayer& map) {
+    return map.convertToWorldSpace(map.getReadyPos(kLauncherSlot));
+}
+
+// The order of aiming: the greatest row index first, which is the lowest row on the screen, then
+// the bubble nearest the launcher. Row 5 at offset 128 comes before row 4 at offset 0.
+bool aimedAtBefore(const Candidate& a, const Candidate& b) {
+    if (a.row != b.row) return a.row > b.row;
+    return a.offset < b.offset;
 }
 
 }  // namespace
@@ -106,9 +130,10 @@
 }
 
 // Only bubbles with a greater row index can block, which also leaves out the target itself and its
-// row neighbours. A distance of exactly 50 counts as clear.
+// row neighbours. A distance of exactly 50 counts as clear. A bubble in the lowest occupied row has
+// nothing below it and is always exposed; the fallback of pickTarget relies on that.
 bool LevelPlayer::exposed(const qam_GameBubble& target) const {
-    const engine::Vec2 from = map_->convertToWorldSpace(map_->getReadyPos(kLauncherSlot));
+    const engine::Vec2 from = launcherPosition(*map_);
     const engine::Vec2 to = screenPosition(target);
     for (const auto& other : map_->getState().bubbleList) {
         if (!onBoard(*other) || other->getRowIndex() <= target.getRowIndex()) continue;
@@ -117,31 +142,32 @@
     return true;
 }
 
+// Sorts the bubbles on the board into the order of aiming and takes the first one of the launcher
+// bubble's kind with a clear path. Paths are tested for that kind only, and only until one is
+// clear.
 qam_GameBubble* LevelPlayer::pickTarget() const {
-    const qam_GameBubble* current = map_->getCurrentBubble();
-    const float launcherX = map_->convertToWorldSpace(map_->getReadyPos(kLauncherSlot)).x;
-    // Strict comparison keeps the earlier bubble in the list on a full tie, so the choice is
-    // repeatable.
-    auto better = [&](const qam_GameBubble* a, const qam_GameBubble* b) {
-        if (!b) return true;
-        if (a->getRowIndex() != b->getRowIndex()) return a->getRowIndex() > b->getRowIndex();
-        return std::fabs(screenPosition(*a).x - launcherX) < std::fabs(screenPosition(*b).x - launcherX);
-    };
-    qam_GameBubble* sameKind = nullptr;
-    qam_GameBubble* anyExposed = nullptr;
-    qam_GameBubble* lowest = nullptr;
+    const float launcherX = launcherPosition(*map_).x;
+    std::vector<Candidate> candidates;
     for (const auto& bubble : map_->getState().bubbleList) {
         if (!onBoard(*bubble)) continue;
-        // Recorded before the exposure test, so there is still a target when every bubble is
-        // blocked. The result is null only when no bubble is on the board.
-        if (better(bubble.get(), lowest)) lowest = bubble.get();
-        if (!exposed(*bubble)) continue;
-        if (better(bubble.get(), anyExposed)) anyExposed = bubble.get();
-        if (current && bubble->getType().key == current->getType().key && better(bubble.get(), sameKind))
-            sameKind = bubble.get();
+        const float offset = std::fabs(screenPosition(*bubble).x - launcherX);
+        candidates.push_back({bubble.get(), bubble->getRowIndex(), offset});
     }
-    if (sameKind) return sameKind;
-    return anyExposed ? anyExposed : lowest;
+    // The only case without a target: no bubble is on the board.
+    if (candidates.empty()) return nullptr;
+
+    // The stable sort keeps the earlier bubble in the list first on a full tie, so the choice is
+    // repeatable.
+    std::stable_sort(candidates.begin(), candidates.end(), aimedAtBefore);
+
+    if (const qam_GameBubble* current = map_->getCurrentBubble()) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.bubble->getType().key != current->getType().key) continue;
+            if (exposed(*candidate.bubble)) return candidate.bubble;
+        }
+    }
+    // The front is in the lowest row, so it is exposed too: the best target of any kind.
+    return candidates.front().bubble;
 }
 
 bool LevelPlayer::shootAt(const qam_GameBubble& target) {
